HttpConnection cannot cope with an HTTP/1.1 response that is sent with "Transfer-Encoding: chunked". It recognises the end of such a response only when the server closes the connection, and the caller then gets a payload with the chunk sizes still in it. Please support responses whose transfer coding is just chunked. They should count as complete at the end of the chunked body, even if a Content-Length is also present, and the payload should hold only the data. A chunked body that is cut short or malformed should fail with 3. Other responses should behave as they do today.

ResponseComplete decides when reading may stop. Once the header has ended and the status is one that can have a body, it looks for a content-length field, and if that field has a usable value it compares the value with the bytes after the blank line. In every other case it returns closed. A chunked response normally has no Content-Length, so it lands in that last case, and the end marker that the server sends inside the body is never looked at.

This has two consequences. If the server keeps the connection open after the last chunk, the whole answer is already there but ResponseComplete keeps saying false. The class comment says that a response ending in silence without a length fails the exchange with 3, so a perfectly good answer is lost after a wait. If the server does close, the text is accepted, but ReceiveParsed passes it to ParseResponse unchanged.

The second consequence matters because HttpProtocol states that it does no chunked coding and reads no response header but the status line. Everything after the header therefore becomes the payload, chunk sizes and line ends included. A caller that expects a document gets one with hexadecimal numbers mixed in, together with result 0. HTTP/1.1 allows a server to choose this coding without asking, so the receiving side should understand it.

A concrete input is a 200 answer whose only field is "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". The blank line is at position 43, so the body starts at 47 and the text has 62 characters. Today ResponseComplete gives false with closed false and true with closed true, and the payload is the full 15 bytes of framing and data. With the new code the answer is true in both cases and the payload is "hello", 5 bytes.

I considered doing the decoding in HttpProtocol, which would be the natural home for a codec feature. It would only solve half of the problem, though, because the decision to stop reading is made here, and that decision already requires walking the chunks. Keeping the walk in one function in this file, used both for the completeness test and for the decoding, means that the two cannot disagree about where the body ends. It also leaves the codec's contract as it is.

So I want one helper, ReadChunks, which walks the body and reports one of four states: no chunked body, partial, whole or broken. It takes an optional string for the data. The completeness test runs again after each read and needs only the state, so it passes a null pointer and nothing is copied. ReceiveParsed passes a string once, when the response is known to be complete, and replaces the framed body with the joined data.

Both the length and the coding have to be read from the header, and the present lookup of content-length is written inline with a fixed offset of 17. Rather than write the same search a second time, I move it into FieldValue, which derives the offset from the name it is given. For Content-Length the value comes out exactly as before: lower case, trimmed, and empty when the field is missing. An empty value already fails the existing digit check, so a missing or unusable length still falls through to the close.

A response can carry both fields. HTTP/1.1 gives Transfer-Encoding precedence, so the chunk test has to come before the length test. It must also come after the test for statuses without a body, because a 204 or an interim answer ends with its header whatever the fields say. That order falls out naturally if the chunk test directly follows the existing status test.

I compare the coding with exactly "chunked". A list that names a further coding, such as "gzip, chunked", keeps today's treatment. Taking the framing off would still leave a compressed payload that neither this file nor the codec unpacks, so a partial job there would gain the caller nothing. Upper and lower case and surrounding blanks do not matter, since FieldValue lowers and trims the value.

Inside the walk, the size line ends at its CRLF, and anything from a ';' or a blank onwards is an extension and is ignored. The size may have up to 8 hexadecimal digits, which leaves room for servers that pad with zeros, and it is held in 64 bits so that adding the closing CRLF cannot wrap. A zero size ends the data. Trailer fields may follow it, so the body is whole only when a blank line appears at or after the end of that size line. Trailer fields are not passed on.

A truncated body needs care, because today a close makes it acceptable. Take the body "5\r\nhel" followed by a close: the present code returns true and the caller receives six bytes that look like a success. With the new code only 3 of the required 7 bytes follow the size line, so the state is partial and ResponseComplete is false even with closed true. The existing branch for a closed connection then returns 3, which matches how a body shorter than its Content-Length is already treated.

A malformed body is different from a partial one, since no further bytes can make it valid. If the size line is "xyz", or the data is not followed by CRLF, ReceiveResponse should return 3 at once instead of reading on until the connection or the patience ends. I put that check after the completeness test, so a status without a body has already left the loop and cannot be refused because of stray bytes behind its header.

The header text that goes to the codec stays as received, including its Transfer-Encoding field. That is harmless, because the codec reads only the status line, and it keeps ResponseHeader truthful. Interim answers are unaffected: they are removed before the completeness test, or kept whole for a PUT, and they have no body to decode. The public declaration of ResponseComplete keeps its signature, although its comment in the header says that without a length only a close ends a response, so that sentence should be brought up to date separately.

The tests should pin ResponseComplete with closed false and true for a whole chunked text, one without its last chunk, one with "0\r\n" but no blank line yet, one with a trailer field, and one that also has a misleading Content-Length. Exchange tests should check that the payload is "hello" when the body arrives in several pieces, and that a bad size line gives 3. The fuzz program calls ResponseComplete with both values of closed. For a chunked text the result does not depend on closed, so a response that is complete while open stays complete once closed.

@@ -2,7 +2,8 @@
  * Sends one HTTP request per connection over a socket obtained from Corvane and reads the answer.
  * Get, Post and Put all run through Exchange, which parses the URL, builds the request, connects,
  * sends, receives and closes. ReceiveResponse collects bytes until ResponseComplete accepts them,
- * and ReceiveParsed hands the text to the caller's HttpProtocol object. Results are 0 for success,
+ * and ReceiveParsed hands the text to the caller's HttpProtocol object, after it has taken the
+ * framing out of a chunked body, which that object does not know. Results are 0 for success,
  * 1 for no connection, 2 for an unusable URL or request and 3 for a failure while sending or
  * receiving. Waits for the socket are cut into slices so that the program's stop deadline is
  * noticed.
@@ -68,6 +69,68 @@
     return status >= 100 && status < 200 && end != std::string::npos;
 }
 
+// The value of a header field, in lower case and without blanks around it; empty when the field is
+// missing. The name is given in lower case, and headerEnd is the position of the blank line.
+std::string FieldValue(const std::string& text, std::size_t headerEnd, const std::string& name) {
+    // Two characters of the blank line are kept so that the last header line also ends in CRLF,
+    // which the search for the value's end relies on.
+    const std::string header = Lower(text.substr(0, headerEnd + 2));
+    const std::string field = "\r\n" + name + ":";
+    const auto at = header.find(field);
+    if (at == std::string::npos) {
+        return "";
+    }
+    // With "HTTP/1.1 200 OK" followed by "Content-Length: 5", the match is at 15, the value starts
+    // at 32 and its CRLF is at 34, which leaves " 5" and, after trimming, "5".
+    const auto start = at + field.size();
+    std::string value = header.substr(start, header.find("\r\n", start) - start);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// The state of a chunked body; kNone when the header announces no such body or has not ended.
+enum class Chunks { kNone, kPartial, kWhole, kBroken };
+
+// Walks the chunks of a response and appends their data to body, unless that is null. Chunk
+// extensions and trailer fields are skipped.
+Chunks ReadChunks(const std::string& text, std::string* body) {
+    const auto headerEnd = text.find("\r\n\r\n");
+    if (headerEnd == std::string::npos || FieldValue(text, headerEnd, "transfer-encoding") != "chunked") {
+        return Chunks::kNone;
+    }
+    std::size_t at = headerEnd + 4;
+    for (;;) {
+        const auto lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return Chunks::kPartial;
+        }
+        const std::string line = text.substr(at, lineEnd - at);
+        const std::string size = line.substr(0, line.find_first_of("; \t"));
+        // Up to 8 hexadecimal digits fit into 32 bits, so the sums below cannot wrap in 64.
+        if (size.empty() || size.size() > 8 || size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return Chunks::kBroken;
+        }
+        const std::uint64_t length = std::stoull(size, nullptr, 16);
+        if (length == 0) {
+            // The search begins at the CRLF of the last chunk's own line, so it finds the blank
+            // line both directly after it and after trailer fields.
+            return text.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::kPartial : Chunks::kWhole;
+        }
+        at = lineEnd + 2;
+        if (text.size() - at < length + 2) {
+            return Chunks::kPartial;
+        }
+        if (text.compare(at + length, 2, "\r\n") != 0) {
+            return Chunks::kBroken;
+        }
+        if (body != nullptr) {
+            body->append(text, at, length);
+        }
+        at += length + 2;
+    }
+}
+
 Clock::time_point Earliest(Clock::time_point a, Clock::time_point b) {
     return a < b ? a : b;
 }
@@ -75,8 +138,8 @@
 }  // namespace
 
 // Decides from the text so far whether a response is whole: the header must have ended, then the
-// status, the stated length or the server's close settles the body. A close does not excuse a body
-// shorter than its stated length.
+// status, the last chunk, the stated length or the server's close settles the body. A close does
+// not excuse a body shorter than its stated length or a chunked one without its end.
 bool ResponseComplete(const std::string& text, bool closed) {
     const auto headerEnd = text.find("\r\n\r\n");
     if (headerEnd == std::string::npos) {
@@ -88,26 +151,20 @@
     if ((status >= 100 && status < 200) || status == 204 || status == 304) {
         return true;
     }
-    // Two characters of the blank line are kept so that the last header line also ends in CRLF,
-    // which the search for the value's end relies on.
-    const std::string header = Lower(text.substr(0, headerEnd + 2));
-    const auto at = header.find("\r\ncontent-length:");
-    if (at != std::string::npos) {
-        // 17 is the length of the searched text with its CRLF. With "HTTP/1.1 200 OK" followed by
-        // "Content-Length: 5", the match is at 15, the value starts at 32 and its CRLF is at 34,
-        // which leaves " 5" and, after trimming, "5".
-        std::string value = header.substr(at + 17, header.find("\r\n", at + 2) - at - 17);
-        value.erase(0, value.find_first_not_of(" \t"));
-        value.erase(value.find_last_not_of(" \t") + 1);
-        // Up to 18 digits fit into 64 bits, so stoull cannot overflow. A longer or non-numeric
-        // value is treated as no length at all.
-        if (!value.empty() && value.size() <= 18 && value.find_first_not_of("0123456789") == std::string::npos) {
-            // The text holds at least the header and its blank line, so the subtraction cannot
-            // wrap below zero. Surplus bytes after the body do not keep the response open.
-            return text.size() - headerEnd - 4 >= std::stoull(value);
-        }
-    }
-    // Without a usable length only the server's close ends the body.
+    // Chunks come before the length, because HTTP/1.1 lets the transfer coding override it.
+    const Chunks chunks = ReadChunks(text, nullptr);
+    if (chunks != Chunks::kNone) {
+        return chunks == Chunks::kWhole;
+    }
+    const std::string value = FieldValue(text, headerEnd, "content-length");
+    // Up to 18 digits fit into 64 bits, so stoull cannot overflow. A longer or non-numeric value is
+    // treated as no length at all.
+    if (!value.empty() && value.size() <= 18 && value.find_first_not_of("0123456789") == std::string::npos) {
+        // The text holds at least the header and its blank line, so the subtraction cannot wrap
+        // below zero. Surplus bytes after the body do not keep the response open.
+        return text.size() - headerEnd - 4 >= std::stoull(value);
+    }
+    // Without chunks or a usable length only the server's close ends the body.
     return closed;
 }
 
@@ -263,10 +320,15 @@
         while (StartsWithInterim(received, interimEnd) && !keepInterim) {
             received.erase(0, interimEnd + 4);
         }
-        // Tested before the close is treated as an error, since for a body without a usable length
-        // the close is what completes it.
+        // Tested before the close is treated as an error, since for a body with neither chunks nor
+        // a usable length the close is what completes it.
         if (ResponseComplete(received, closed)) {
             break;
+        }
+        // Further bytes cannot mend a malformed chunk, so they are not waited for.
+        if (ReadChunks(received, nullptr) == Chunks::kBroken) {
+            LUMOLogging::LogError("HttpConnection: Response with a malformed chunk refused");
+            return 3;
         }
         if (closed) {
             LUMOLogging::LogError(received.empty() ? "HttpConnection: Connection closed without a response"
@@ -354,6 +416,12 @@
     if (result != 0) {
         return result;
     }
+    // The protocol object takes all that follows the header as the payload, so the chunks are
+    // joined here. The header stays as it was received.
+    std::string body;
+    if (ReadChunks(response, &body) == Chunks::kWhole) {
+        response.replace(response.find("\r\n\r\n") + 4, std::string::npos, body);
+    }
     protocol.ParseResponse(response);
     LUMOLogging::LogDebug("HttpConnection: Received Response\n-----\n" + protocol.ResponseHeader() + "\n-----\n\n");
     LUMOLogging::LogDebug("HttpConnection: Received payload " + std::to_string(protocol.ResponsePayload().size()) +
